A localized text cannot reuse another text of the same XML file unless the calling code passes that key as a parameter, so translators repeat shared terms such as a shop name. Let a text contain `[key:other]` and show the text of `other` there, one level deep. References to missing or empty keys should stay visible, and parameter values must not be read as references.

`getL10nText()` takes the text of the requested key from `AttributeController::keyText()` and then runs the parameter loop over it. The only way one text can pull in another is a parameter with `isValueL10NKey()` set, and the calling code has to supply that. A translator who edits only the XML file has no means of saying "put the shop name here", so the term gets written out in each text and can drift apart when one copy changes.

I put the reference resolution in a free function in the anonymous namespace, because it needs only the document and a key, so the class declaration stays as it is. Both lookups in `getL10nText()` go through it: the main key, and the value of a parameter that is itself a key. Otherwise a text would read correctly when requested directly but show a raw reference when inserted as a parameter. A consequence is that such a parameter now keeps the text with its references already inserted, and callers who read the value back get that finished text.

The order matters. References are resolved at lookup time, before any parameter is filled into the looked-up text. An inserted text can therefore contain ordinary placeholders like `[name]`, which the caller's parameters then fill. It also means that a plain parameter value, perhaps a name typed by a player, is never searched for references. Resolving after the loop would let such a value pull in arbitrary texts of the file.

Take `welcome` as "Welcome to [key:shop_name], [name]!", `shop_name` as "Pet Corner", and a parameter `name` with the value "Bob". Today the result is "Welcome to [key:shop_name], Bob!". With the new lookup, the reference is found at position 11, its closing bracket at 25, and the scan resumes at 26, so the result is "Welcome to Pet Corner, Bob!". If `shop_name` is absent, the output is the same as today's, because an empty lookup leaves the reference as written. I prefer that to a silent gap: a misspelled key is easy to spot on screen, and a parameter lacking a value already leaves its placeholder visible. It also keeps a parameter whose name happens to start with `key:` working, unless the file has a non-empty text under the rest of that name.

The scan runs over the looked-up text and never over what it inserts, so a text that refers to itself, or two that refer to each other, cannot loop. The price is that a reference inside an inserted text stays visible, which is acceptable for shared terms. An opening without a closing bracket ends the scan, and the rest is copied unchanged. Tests should pin down the example above, a missing key, a self-reference, a key-valued parameter whose text holds a reference, and a plain value "[key:shop_name]" that comes out literally. It still has to be checked whether `keyText()` does anything beyond returning an empty text for an unknown key, since mistyped references now reach it.

@@ -36,6 +36,32 @@
 }
 
 std::string localizationFolder(core::ICore* core) { return core ? core->paths().DATA_L10N() : std::string(); }
+
+// The key's text with every "[key:other]" in it replaced by the text of the key "other" of the same
+// document. With "Welcome to [key:shop_name]!" and the shop_name "Pet Corner" the result is
+// "Welcome to Pet Corner!". A reference to a key without text stays visible.
+std::string textWithReferences(const rt::xml::Document& document, const std::string& key) {
+    const std::string opening = "[key:";
+    const std::string text = attributes::AttributeController::keyText(document, key);
+    std::string out;
+    std::size_t from = 0;
+    // Only the key's own text is searched, not the texts put into it, so keys that refer to
+    // themselves or to each other cannot loop.
+    for (std::size_t at; (at = text.find(opening, from)) != std::string::npos;) {
+        const std::size_t nameStart = at + opening.size();
+        const std::size_t closing = text.find(']', nameStart);
+        if (closing == std::string::npos) break;
+        const std::string referenced =
+            attributes::AttributeController::keyText(document, text.substr(nameStart, closing - nameStart));
+        out.append(text, from, at - from);
+        from = closing + 1;
+        if (referenced.empty())
+            out.append(text, at, from - at);
+        else
+            out.append(referenced);
+    }
+    return out.append(text, from, std::string::npos);
+}
 
 } // namespace
 
@@ -117,7 +143,9 @@
         Report::ERROR(*this, Report::SEV_3_ERROR(), "XML CONTENT IS NULL inside getL10nText");
         return std::nullopt;
     }
-    std::string text = attributes::AttributeController::keyText(*xmlContent_, key);
+    // References are resolved before the parameters are filled: a referenced text may hold
+    // placeholders of its own, and a plain parameter value is not searched for references.
+    std::string text = textWithReferences(*xmlContent_, key);
     for (const auto& parameter : parameters) {
         // A parameter lacking a name or value leaves its placeholder visible in the text; an empty
         // value, by contrast, counts as present and removes the placeholder.
@@ -125,7 +153,7 @@
         // The parameter keeps the looked-up text as its value, as callers
         // read it back afterwards.
         if (parameter->isValueL10NKey())
-            parameter->setParamValue(attributes::AttributeController::keyText(*xmlContent_, *parameter->paramValue()));
+            parameter->setParamValue(textWithReferences(*xmlContent_, *parameter->paramValue()));
         // Each parameter works on the result of the one before, so order matters: if the value for
         // "a" contains "[b]", a later parameter "b" fills that too.
         text = fillParameter(text, *parameter->paramName(), *parameter->paramValue());
